Tile maps whose tile or sprite names contain white space or a semicolon do not survive being written as tile lines and read back. A tile "stone wall" comes out as two words, so the second is taken for a sprite. That either refuses the whole set of lines or quietly gives a different tile. Since scene files keep the cells this way, a painted map can be lost on the next load.

Such names should read back exactly as they were. Lines for other names must be written as they are today, and lines that can be read today must keep their meaning.

TileLines builds each run by appending the cells, a space, tile.name and, when there is one, another space and the sprite's name. The names go in raw. SetTileLines cuts the row at every semicolon, then takes the first word of a run as the cells, the second as the tile name and the third as the sprite. So a space, another white space character or a semicolon inside a name is indistinguishable from the separators of the format, and the writer produces text that the reader cannot interpret correctly.

Take a tile "stone wall" without a sprite at x 13 in row y 1, z 0. Today the line is "y 1 z 0: 13 stone wall". The reader takes "stone" as the name and looks up a sprite called "wall". If there is none, SetTileLines returns false for the whole map; if there is one, the tile silently becomes "stone" drawn with "wall". With a tile "wall" and a sprite "ground 01" on cells 0 to 2, the run is "0..2 wall ground 01". The fourth word makes the reader refuse it even if a sprite "ground" exists. A semicolon is just as bad, because the rest of the name becomes the start of a new run.

One answer would be to have SetTile reject such names. That would take away something callers can do today: the editor passes brush.name straight to SetTile and treats false as a cell outside the map's range. The name itself is fine in memory, and only its text form is at fault, so the repair belongs in the writing and reading of lines.

The harder question is compatibility with files already saved. If I simply gave quotes or a percent sign a special meaning inside names, a tile that is called "50%20" today would read back differently. I want a marker that no valid line can contain now. The first word of a run is such a place: it has to be "x" or "first..last", so a word like "13%" is refused today. I therefore put a '%' directly after the cells when the names of that run are escaped, and leave names in unmarked runs completely literal.

Within a marked run, every white space character, semicolon and percent sign in the two names becomes '%' followed by two hex digits. The first example is then written "y 1 z 0: 13% stone%20wall", and the second run becomes "0..2% wall ground%2001". After escaping, no name contains a separator, so the cut at semicolons and the word reading can stay as they are. Quoting would have forced the run splitting to understand quotes as well, which is more code for the same result. Line breaks are covered by the same rule, since they are escaped like any other white space.

The marker applies to the run as a whole, so if only the sprite name needs escaping, the tile name goes through the same function. That matters for a percent sign: a tile "a%b" beside a sprite "ground 01" must be written "a%25b", otherwise the reader would try to decode "%b". A tile "a%b" beside a sprite "ground" stays unmarked and is written exactly as now.

On the reading side I strip the marker before ParseCells sees the cells, then decode both names. A '%' in a marked run that lacks two hex digits is malformed, so the function returns false. The runs are only collected at that point, so returning there keeps the existing promise that a refused set of lines changes nothing. The sprite is looked up by its decoded name, and a word after the sprite is still refused.

A test should round-trip names with a space, a tab, a line break, a semicolon and a percent sign next to a space, for both tile and sprite, and compare the tiles. It should also pin that a plain "50%20" is written without the marker and reads back unchanged, and that "13% a%2" is refused. Lines already saved with a raw space stay ambiguous, and I do not try to guess their meaning. Whether anything else takes these lines apart by itself still has to be checked.

@@ -109,9 +109,32 @@
     return WorldBoxBounds(GetTransform(), CellToLocal(b.position), CellToLocal(far));
 }
 
+namespace {
+
+// The characters that part words, runs and lines: a name with one cannot be written as it is.
+constexpr std::string_view kParting = " \t\n\v\f\r;";
+
+bool NeedsEscape(const std::string& name) { return name.find_first_of(kParting) != std::string::npos; }
+
+// The name with each of those characters, and each '%', as a '%' and two hex digits.
+std::string Escaped(const std::string& name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : name) {
+        if (c == '%' || kParting.find(c) != std::string_view::npos)
+            text += {'%', kHex[c >> 4], kHex[c & 15]};
+        else
+            text += c;
+    }
+    return text;
+}
+
+}  // namespace
+
 // One line a row of cells (the same y and z), its cells as runs of one tile from left to right:
 //   "y 1 z 0: 0..2 wall ground; 13 wall ground"
-// so painting a cell rewrites the line of its row only.
+// so painting a cell rewrites the line of its row only. A '%' after the cells says that the
+// names of that run are escaped: "13% stone%20wall ground" is the tile "stone wall".
 std::vector<std::string> Tilemap::TileLines() const {
     std::vector<std::string> lines;
     for (auto it = tiles_.begin(); it != tiles_.end();) {
@@ -130,8 +153,10 @@
             }
             line += separator + std::to_string(first);
             if (last > first) line += ".." + std::to_string(last);
-            line += " " + tile.name;
-            if (tile.sprite) line += " " + tile.sprite->Name();
+            const bool escaped = NeedsEscape(tile.name) || (tile.sprite && NeedsEscape(tile.sprite->Name()));
+            if (escaped) line += "%";
+            line += " " + (escaped ? Escaped(tile.name) : tile.name);
+            if (tile.sprite) line += " " + (escaped ? Escaped(tile.sprite->Name()) : tile.sprite->Name());
             separator = "; ";
             it = next;
         }
@@ -187,6 +212,24 @@
     std::string_view text_;
     size_t at_ = 0;
 };
+
+// Appends the name a word stands for: the word itself, or what Escaped made it from. False when
+// a '%' of an escaped word lacks its two hex digits.
+bool ReadName(std::string_view word, bool escaped, std::string& name) {
+    for (size_t at = 0; at < word.size(); ++at) {
+        if (!escaped || word[at] != '%') {
+            name += word[at];
+            continue;
+        }
+        const std::string_view digits = word.substr(at + 1, 2);
+        unsigned code = 0;
+        const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+        if (digits.size() != 2 || end != digits.data() + 2) return false;
+        name += static_cast<char>(code);
+        at += 2;
+    }
+    return true;
+}
 
 // "x" or "first..last" (inclusive, first <= last).
 bool ParseCells(std::string_view text, int& first, int& last) {
@@ -218,10 +261,14 @@
             Words runText(rest.substr(from, end - from));
             from = end + 1;
             Run run;
-            const std::string_view cellText = runText.Next();
-            run.name = runText.Next();
+            std::string_view cellText = runText.Next();
+            const bool escaped = cellText.ends_with('%');
+            if (escaped) cellText.remove_suffix(1);
+            if (!ReadName(runText.Next(), escaped, run.name)) return false;
             if (run.name.empty() || !ParseCells(cellText, run.cell.x, run.last)) return false;
-            if (const std::string_view sprite = runText.Next(); !sprite.empty()) {
+            std::string sprite;
+            if (!ReadName(runText.Next(), escaped, sprite)) return false;
+            if (!sprite.empty()) {
                 run.sprite = ContentLibrary<Sprite>::Find(sprite);
                 if (!run.sprite || !runText.Next().empty()) return false;
             }
